The include graph and the extern declaration check each carry their own copy of the rule for which files count as sources. Keep that rule in one place, so the two checks cannot drift apart, and leave what they read and report as it is.

Both `include_graph` and `extern_declarations` open with the same walk. They run a `recursive_directory_iterator` over `root / folder`, take the extension, and skip an entry unless it is a regular file ending in `.h` or `.cpp`. Only the work after that filter differs. If someone later admits another extension in one function and forgets the other, one check silently reads fewer files than its neighbour, and a check that skips a file does not fail.

I move the walk and the filter into a small function, `source_files`, which both loops iterate over. It returns `fs::directory_entry` values rather than plain paths, so the loop bodies can keep using `entry.path()` unchanged. I also consider a shared function that opens each file and hands every line to a callback. However, `include_graph` has to create a node for a file even when no include matches, so it needs a step per file as well as one per line, and the callback version would be harder to read than the two loops.

The skip condition becomes a keep condition, so its negation must be exact: a regular file and either extension. For `platform/machine/video.cpp`, the present lines go past the `continue` and the new ones put the entry in the vector, so both functions still read it. For a file `notes.txt`, the present lines hit `continue` and the new ones leave it out. A directory named `old.h` is rejected in both versions because it is not a regular file, though the iterator still descends into it.

Entries keep the order in which the iterator yields them, and a missing folder still throws from the iterator's constructor. The one difference is that the walk of a folder now finishes before its first file is opened, which does not matter for a source tree that stays still during the test. No expectation has to change, and the tests that call these two functions probably exercise the shared walk well enough without a case of its own.

@@ -30,14 +30,23 @@
     return p.replace_extension().generic_string();
 }
 
+// The headers and sources under `folder`, the files every check here reads.
+std::vector<fs::directory_entry> source_files(const fs::path& root, const std::string& folder)
+{
+    std::vector<fs::directory_entry> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        const fs::path ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry);
+    }
+    return files;
+}
+
 // Modules of the files under `folder` and the modules their quoted includes name.
 Graph include_graph(const fs::path& root, const std::string& folder)
 {
     Graph graph;
     const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\.h")");
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-        const fs::path ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    for (const auto& entry : source_files(root, folder)) {
         const std::string from = module_of(fs::relative(entry.path(), root));
         graph[from];
         std::ifstream in(entry.path());
@@ -143,9 +152,7 @@
 {
     std::vector<std::pair<std::string, bool>> found;
     const std::regex declaration(R"(^\s*extern\s+(?!"C")(const\b)?)");
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-        const fs::path ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    for (const auto& entry : source_files(root, folder)) {
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
